A statement of the node configuration file must fit on one line. A `connection` statement can carry eleven fields, so it becomes a long line that is hard to read, review or comment.

Let a statement go on over further lines when a line's last word is a lone `\`, with a comment still allowed after it and comment or blank lines allowed in between. A fault in a field should name the line that field stands on. A file that ends inside a statement, or a statement that runs past 100 lines, should be refused with a message. One-line statements must read as they do today.

The present `parse_config` ties a statement to a physical line. Each pass of its loop reads one line, splits it with `split_words`, and builds a `statement` whose `where` is already fixed to that line's number. Nothing of a statement survives into the next pass except `seen` and what has gone into `cfg`. For `local` or `pools` this is fine, but `read_connection` accepts eleven field names, and an operator who sets most of them gets one very long line in which no single field can have its own comment.

I want a continuation mark that cannot change the meaning of any file accepted today. A lone `\` as the last word meets that condition. In the statements that use fields, `read_fields` refuses a `\` word because it has no `=`, and `select_timeout` refuses it because it expects exactly two words, the second a number. As a keyword it is unknown. Every file with such a word in last place is therefore already refused, so giving the word a meaning takes nothing away.

The mark has to be a word of its own. A value that merely ends in a backslash, such as `NAME=a\`, stays a value, because values are kept exactly as written. Since `split_words` stops at a word that begins with `#`, looking at the last word after splitting also means that `\ # main link` continues the statement, while a backslash inside a comment does nothing.

The alternative the code suggests is to glue the physical lines into one string and leave everything below untouched. That is shorter, but it loses the line numbers. A `connection` spread over eight lines would report every fault at its first line, although the message exists to lead the reader to the faulty place. Treating indented lines as continuations is also possible, but it would change files that indent their statements, because `split_words` skips leading blanks today.

So each word should carry its line. A `word` holds its text and its line number, and a `field` holds its value and the line that gave it. The word has to own its text: `split_words` returns views into `line`, and `in.next(line)` overwrites that string when the next line is read. Views were safe while a statement lived for a single pass, but they would dangle once it spans two.

With that in place, the fixed `where` string becomes two functions on `statement`. `at(line)` builds the `file:line: keyword: ` prefix for a given line, and `where()` is the same for the keyword's line. Faults in a field that is present use the field's line. That covers a malformed word, an unknown or repeated field, an empty or overlong text, a bad number, a wrong `TYPE`, a field of the other transport and a `NAME` already used. Faults about something absent, such as a missing `HOST`, have no word to point at and use the first line. For a one-line statement both are the same number, so those messages keep their text.

As an example, let line 4 of `node.cfg` be `connection NAME=EAST RGN=NET1 REN=NODE2 TYPE=tcpip \` and line 5 be `HOST=`. Today the reading ends at line 4 with `node.cfg:4: connection: '\' is not of the form FIELD=VALUE`. With the new behaviour both lines form one statement, and the answer is `node.cfg:5: connection: HOST is empty`. If line 5 says `HOST=east` instead, the connection is accepted, and its `line` is 4, the line of the keyword.

Lines without words need a decision. If a blank or comment line closed an open statement, commenting out a middle field would cut the statement short, and the next field line would be answered as an unknown keyword. I prefer that such a line leaves the state as it is: an open statement stays open, and between statements it is skipped as now. `add_words` therefore takes the current `open` state and returns it unchanged when the line adds nothing.

The risk of that rule is a leftover `\` that swallows the following statement. It cannot do so silently, because a keyword has no `=`. Suppose line 7 is `select_timeout 30 \` and line 8 is `pools tx=500`. The gathered words are `select_timeout`, `30`, `pools` and `tx=500`, which is four and not two, so the result is `node.cfg:7: select_timeout: expected one number of seconds`. In a statement made of fields, `read_fields` refuses the word `pools` and names line 8.

Two ends of input need care. If the file ends while a statement is open, it must not be dropped, because that would lose a connection without a word. After the loop I return a message at the last line read. The reader's own error is checked before that, since an overlong line or a failed read is the real cause when it interrupts a statement. The check for a missing `local` stays last.

Gathering words over lines also loosens a memory bound. Today the words kept at once come from one line of at most `MAX_LINE` characters, but an open statement could collect them from all `MAX_LINES` lines. I add `MAX_STATEMENT_LINES`, set to 100, which leaves ample room for eleven fields on lines of their own with comments between them. A statement still open after its hundredth line is refused there. One that closes on its hundredth line is accepted.

A `\` that stands where the keyword belongs is not a continuation, as there is no statement to continue. `add_words` requires at least one word before the mark, so a line holding only `\` outside a statement is still answered with the unknown keyword message. Inside an open statement the same line simply keeps it open.

The readers no longer need a separate `words` parameter, because the words belong to the statement, and `read_connection` takes its line from the keyword instead of from an argument. The signature of `parse_config` stays, and so do the field lists handed to `read_fields`. That matters because the configuration document is checked against those lists. That document should probably describe the continuation too, which is separate work.

A test should pin a connection split over several lines, with a comment after one `\` and a comment line in between, and compare the result with the same statement on one line. It should pin the line number for a fault in a later line and for a missing field. Further cases are a file that ends after `\`, statements of exactly 100 and of 101 lines, a value ending in a backslash, and a lone `\` in place of a keyword.

@@ -1,5 +1,8 @@
 // The node configuration file: one statement a line, "#" starts a comment
 // word, keywords and field names in any case, values kept exactly as written.
+// A lone "\" as the last word of a line (a comment may follow it) lets the
+// statement go on over the next line that has words. A message names the line
+// of the word at fault, or the statement's first line when something is missing.
 //
 //   local RGN=<1-8> REN=<1-8>
 //   select_timeout <seconds>
@@ -27,6 +30,7 @@
 
 constexpr size_t MAX_LINE = 4096;
 constexpr size_t MAX_LINES = 10000;   // ample for the connections a node may have, with comments
+constexpr int MAX_STATEMENT_LINES = 100;   // ample for one field a line, with comments between
 constexpr uint32_t MAX_SECONDS = 86400;   // a day: longer waits only hide a dead partner
 
 std::string upper(std::string_view s) {
@@ -36,34 +40,62 @@
     return u;
 }
 
-// Words split at blanks; a word that begins with "#" ends the line.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
+// A word of the file and the line it stands on. It owns its text: the line it
+// was read from is gone once its statement goes on over the next one.
+struct word {
+    std::string text;
+    int line;
+};
+
+// Appends the words of line `number` to a statement's, split at blanks; a word
+// that begins with "#" ends the line. Returns whether the statement goes on:
+// the last word is a lone "\" after the keyword, which is taken off again. A
+// line without words leaves the statement as it was, open or not.
+bool add_words(std::string_view line, int number, bool open, std::vector<word>& words) {
+    const size_t before = words.size();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size() || line[i] == '#') break;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
-
-// One statement being read: its place for messages and its FIELD=VALUE pairs.
+        words.push_back({std::string(line.substr(start, i - start)), number});
+    }
+    if (words.size() == before) return open;
+    if (words.size() == 1 || words.back().text != "\\") return false;
+    words.pop_back();
+    return true;
+}
+
+// A field's value and the line that gives it.
+struct field {
+    std::string value;
+    int line;
+};
+
+// One statement being read: its words, from one line or more, and its
+// FIELD=VALUE pairs.
 struct statement {
-    std::string where;                         // "file:line: keyword: "
-    std::map<std::string, std::string> fields; // upper-cased field -> value
+    std::string path;
+    std::vector<word> words;               // the keyword first
+    std::map<std::string, field> fields;   // upper-cased field -> value
+
+    // The place of a message about something on `line`: "file:line: keyword: ".
+    std::string at(int line) const {
+        return path + ":" + std::to_string(line) + ": " + words[0].text + ": ";
+    }
+    // The place of a message about the statement as a whole: its first line.
+    std::string where() const { return at(words[0].line); }
 };
 
 // Splits the words after the keyword into fields from the allowed list.
-std::string read_fields(statement& st, const std::vector<std::string_view>& words,
-                        std::initializer_list<const char*> allowed) {
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string_view w = words[i];
+std::string read_fields(statement& st, std::initializer_list<const char*> allowed) {
+    for (size_t i = 1; i < st.words.size(); ++i) {
+        const std::string_view w = st.words[i].text;
+        const int line = st.words[i].line;
         const size_t eq = w.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            return st.where + "'" + std::string(w) + "' is not of the form FIELD=VALUE";
+            return st.at(line) + "'" + std::string(w) + "' is not of the form FIELD=VALUE";
         const std::string key = upper(w.substr(0, eq));
         bool known = false;
         std::string names;
@@ -71,9 +103,10 @@
             known = known || key == a;
             names += (names.empty() ? "" : ", ") + std::string(a);
         }
-        if (!known) return st.where + "unknown field '" + std::string(w.substr(0, eq)) + "' (expected " + names + ")";
-        if (st.fields.count(key)) return st.where + key + " is given twice";
-        st.fields[key] = std::string(w.substr(eq + 1));
+        if (!known)
+            return st.at(line) + "unknown field '" + std::string(w.substr(0, eq)) + "' (expected " + names + ")";
+        if (st.fields.count(key)) return st.at(line) + key + " is given twice";
+        st.fields[key] = {std::string(w.substr(eq + 1)), line};
     }
     return {};
 }
@@ -82,13 +115,14 @@
 // fields are left as they are unless required.
 std::string take_text(const statement& st, const char* key, size_t max, bool required, std::string& out) {
     auto it = st.fields.find(key);
-    if (it == st.fields.end()) return required ? st.where + key + " is missing" : std::string();
-    const std::string& v = it->second;
-    if (v.empty()) return st.where + key + " is empty";
+    if (it == st.fields.end()) return required ? st.where() + key + " is missing" : std::string();
+    const std::string& v = it->second.value;
+    const std::string where = st.at(it->second.line);
+    if (v.empty()) return where + key + " is empty";
     for (unsigned char c : v)
-        if (c < 0x20 || c == 0x7F) return st.where + key + " holds a control character";
+        if (c < 0x20 || c == 0x7F) return where + key + " holds a control character";
     if (v.size() > max)
-        return st.where + key + " '" + v + "' is longer than " + std::to_string(max) + " characters";
+        return where + key + " '" + v + "' is longer than " + std::to_string(max) + " characters";
     out = v;
     return {};
 }
@@ -115,7 +149,7 @@
     auto it = st.fields.find(key);
     if (it == st.fields.end()) return {};
     uint32_t v = 0;
-    std::string err = parse_number(st.where, key, it->second, low, high, v);
+    std::string err = parse_number(st.at(it->second.line), key, it->second.value, low, high, v);
     if (err.empty()) out = static_cast<T>(v);
     return err;
 }
@@ -128,53 +162,54 @@
     return err;
 }
 
-std::string read_local(statement& st, const std::vector<std::string_view>& words, node_config& cfg) {
-    std::string err = read_fields(st, words, {"RGN", "REN"});
+std::string read_local(statement& st, node_config& cfg) {
+    std::string err = read_fields(st, {"RGN", "REN"});
     if (err.empty()) err = take_text(st, "RGN", 8, true, cfg.rgn);
     if (err.empty()) err = take_text(st, "REN", 8, true, cfg.ren);
     return err;
 }
 
-std::string read_select_timeout(statement& st, const std::vector<std::string_view>& words, node_config& cfg) {
-    if (words.size() != 2) return st.where + "expected one number of seconds";
-    return parse_number(st.where, "seconds", words[1], 1, MAX_SECONDS, cfg.select_timeout);
-}
-
-std::string read_pools(statement& st, const std::vector<std::string_view>& words, node_config& cfg) {
-    std::string err = read_fields(st, words, {"TX", "MUID", "CMUQ"});
+std::string read_select_timeout(statement& st, node_config& cfg) {
+    if (st.words.size() != 2) return st.where() + "expected one number of seconds";
+    const word& seconds = st.words[1];
+    return parse_number(st.at(seconds.line), "seconds", seconds.text, 1, MAX_SECONDS, cfg.select_timeout);
+}
+
+std::string read_pools(statement& st, node_config& cfg) {
+    std::string err = read_fields(st, {"TX", "MUID", "CMUQ"});
     if (err.empty()) err = take_number(st, "TX", 1, 65535, cfg.tx_pool);
     if (err.empty()) err = take_number(st, "MUID", 1, 65535, cfg.muid_pool);
     if (err.empty()) err = take_number(st, "CMUQ", 1, 65535, cfg.cmuq_pool);
     return err;
 }
 
-std::string read_services(statement& st, const std::vector<std::string_view>& words, node_config& cfg) {
-    std::string err = read_fields(st, words, {"RCV", "SND"});
-    if (err.empty() && st.fields.empty()) err = st.where + "expected rcv=<port> and/or snd=<port>";
+std::string read_services(statement& st, node_config& cfg) {
+    std::string err = read_fields(st, {"RCV", "SND"});
+    if (err.empty() && st.fields.empty()) err = st.where() + "expected rcv=<port> and/or snd=<port>";
     if (err.empty()) err = take_number(st, "RCV", 1, 65535, cfg.rcv_port);
     if (err.empty()) err = take_number(st, "SND", 1, 65535, cfg.snd_port);
     return err;
 }
 
-std::string read_connection(statement& st, const std::vector<std::string_view>& words, int line, node_config& cfg) {
-    std::string err = read_fields(st, words, {"NAME", "RGN", "REN", "TYPE", "HOST", "SELECT_TIMEOUT", "RETRY_LIMIT",
-                                              "CRMU_LIMIT", "SYMDEST", "PARTNER_LU", "MODE"});
+std::string read_connection(statement& st, node_config& cfg) {
+    std::string err = read_fields(st, {"NAME", "RGN", "REN", "TYPE", "HOST", "SELECT_TIMEOUT", "RETRY_LIMIT",
+                                       "CRMU_LIMIT", "SYMDEST", "PARTNER_LU", "MODE"});
     if (!err.empty()) return err;
     connection_config c;
-    c.line = line;
+    c.line = st.words[0].line;
     err = take_text(st, "NAME", 16, true, c.name);
     if (err.empty()) err = take_text(st, "RGN", 8, true, c.rgn);
     if (err.empty()) err = take_text(st, "REN", 8, true, c.ren);
     if (!err.empty()) return err;
     auto given_type = st.fields.find("TYPE");
-    if (given_type == st.fields.end()) return st.where + "TYPE is missing";
-    const std::string type = given_type->second;
+    if (given_type == st.fields.end()) return st.where() + "TYPE is missing";
+    const std::string type = given_type->second.value;
     if (upper(type) == "TCPIP") {
         c.type = CONN_TYPE::TCPIP;
     } else if (upper(type) == "LU62") {
         c.type = CONN_TYPE::LU62;
     } else {
-        return st.where + "TYPE '" + type + "' is neither tcpip nor lu62";
+        return st.at(given_type->second.line) + "TYPE '" + type + "' is neither tcpip nor lu62";
     }
 
     // The two transports share the entry's transport bytes: a field of the
@@ -183,10 +218,11 @@
     const char* lu62_fields[] = {"SYMDEST", "PARTNER_LU", "MODE"};
     for (const char* f : c.type == CONN_TYPE::TCPIP ? std::span<const char* const>(lu62_fields)
                                                     : std::span<const char* const>(tcpip_fields))
-        if (st.fields.count(f)) return st.where + f + " does not apply to TYPE=" + type;
+        if (auto it = st.fields.find(f); it != st.fields.end())
+            return st.at(it->second.line) + f + " does not apply to TYPE=" + type;
 
     if (c.type == CONN_TYPE::TCPIP) {
-        if (!st.fields.count("HOST")) return st.where + "HOST is missing (TYPE=tcpip needs it)";
+        if (!st.fields.count("HOST")) return st.where() + "HOST is missing (TYPE=tcpip needs it)";
         err = take_text(st, "HOST", 63, true, c.host);
         if (err.empty()) err = take_number(st, "SELECT_TIMEOUT", 1, MAX_SECONDS, c.select_timeout);
     } else {
@@ -200,9 +236,10 @@
 
     for (const connection_config& other : cfg.connections)
         if (other.name == c.name)
-            return st.where + "NAME '" + c.name + "' is already used on line " + std::to_string(other.line);
+            return st.at(st.fields.at("NAME").line) + "NAME '" + c.name + "' is already used on line " +
+                   std::to_string(other.line);
     if (cfg.connections.size() >= TC_MAX_CONNECTIONS)
-        return st.where + "more than " + std::to_string(TC_MAX_CONNECTIONS) + " connections";
+        return st.where() + "more than " + std::to_string(TC_MAX_CONNECTIONS) + " connections";
     cfg.connections.push_back(std::move(c));
     return {};
 }
@@ -215,34 +252,43 @@
 
     // Statements that may appear once, with the line that gave them.
     std::map<std::string, int> seen;
+    statement st{path, {}, {}};
+    bool open = false;   // st goes on over the next line
     std::string line;
     int number = 0;
     while (in.next(line)) {
         ++number;
-        const std::string at = path + ":" + std::to_string(number) + ": ";
-        const std::vector<std::string_view> words = split_words(line);
-        if (words.empty()) continue;
-
-        const std::string keyword = upper(words[0]);
-        statement st{at + std::string(words[0]) + ": ", {}};
+        if (!open) st = statement{path, {}, {}};
+        open = add_words(line, number, open, st.words);
+        if (st.words.empty()) continue;
+        const int first = st.words[0].line;
+        if (open) {
+            // Bounded, since the words of an open statement are all kept.
+            if (number - first + 1 >= MAX_STATEMENT_LINES)
+                return st.at(number) + "goes on over more than " + std::to_string(MAX_STATEMENT_LINES) + " lines";
+            continue;
+        }
+
+        const std::string keyword = upper(st.words[0].text);
         std::string err;
         if (keyword == "CONNECTION") {
-            err = read_connection(st, words, number, cfg);
+            err = read_connection(st, cfg);
         } else if (keyword == "LOCAL" || keyword == "SELECT_TIMEOUT" || keyword == "POOLS" || keyword == "SERVICES") {
             if (auto it = seen.find(keyword); it != seen.end())
-                return st.where + "given twice (first on line " + std::to_string(it->second) + ")";
-            seen[keyword] = number;
-            if (keyword == "LOCAL") err = read_local(st, words, cfg);
-            if (keyword == "SELECT_TIMEOUT") err = read_select_timeout(st, words, cfg);
-            if (keyword == "POOLS") err = read_pools(st, words, cfg);
-            if (keyword == "SERVICES") err = read_services(st, words, cfg);
+                return st.where() + "given twice (first on line " + std::to_string(it->second) + ")";
+            seen[keyword] = first;
+            if (keyword == "LOCAL") err = read_local(st, cfg);
+            if (keyword == "SELECT_TIMEOUT") err = read_select_timeout(st, cfg);
+            if (keyword == "POOLS") err = read_pools(st, cfg);
+            if (keyword == "SERVICES") err = read_services(st, cfg);
         } else {
-            return at + "unknown keyword '" + std::string(words[0]) +
+            return path + ":" + std::to_string(first) + ": unknown keyword '" + st.words[0].text +
                    "' (expected local, select_timeout, pools, services or connection)";
         }
         if (!err.empty()) return err;
     }
     if (!in.error().empty()) return in.error();
+    if (open) return st.at(number) + "the file ends before the statement does (a '\\' lets it go on)";
     if (!seen.count("LOCAL")) return path + ": local: missing (the node's own RGN and REN)";
     return {};
 }
